When the console does not answer a query for its buffer information, screen output quietly goes wrong. Text is dropped, a carriage return sends the cursor to the top left corner, the attribute taken at the start is black on black, and the video mode is reported as 40 columns. In that case text, backspace, carriage return and line feed should still reach the console and take effect by its own rules, the starting attribute should be 0x07 and the mode 3. Display memory should read as a blank in 0x07 for a cell that cannot be read. A console that answers should behave as before.

`Info` starts from a zeroed `CONSOLE_SCREEN_BUFFER_INFO`, calls `GetConsoleScreenBufferInfo` and returns the structure without looking at the result. If the call fails, every caller gets what looks like a real answer: a buffer of 0 by 0 cells, the cursor at column 0 of row 0, and attribute 0. None of the callers that matter here distinguishes that from a real console, so each one goes wrong in its own way.

The worst case is `Write`. It computes `room` as `dwSize.X` minus the cursor column, which is 0 minus 0, so `count` is 0 as well. `WriteConsoleW` is then asked to write no characters, `written` stays 0, and the check that protects the loop from spinning returns. The whole text is lost, even if the console would have accepted it.

That is a realistic combination, because the two calls need different access rights. Reading the buffer information requires read access to the handle, while `WriteConsoleW` requires write access. A handle opened only for writing would therefore fail every query and still be able to show text. How the program opens its handle still has to be checked, but this class takes whatever handle it is given, so it should not depend on the answer.

`DrawCodes` makes matters worse. Take the codes 0x41, 0x42 and 0x0D on a console that does not answer. Today "AB" is dropped by `Write`, and the carriage return then calls `MoveTo(0, at.Y)` with a row of 0, which sends the cursor to the top left corner of the buffer. With the new lines, "AB" is handed to the console, followed by the character 0x0D, and the console returns to the start of whatever row its cursor is in.

`LineFeed` has a similar problem. With a height of 0, `last` becomes -1, the cursor row 0 is not less than -1, and the function goes on as if the cursor were on the bottom row. The scroll it then sets up is built from a size of zero and cannot be meaningful. The sensible fallback is the console's own line feed, which moves down and scrolls without my having to know the row.

`Open` and `VideoMode` return wrong values rather than losing output. `Open` stores `wAttributes` in `found_` and copies it to `attribute_`, so a failed query records 0, which is black on black, and `found_` is the attribute put back at the end. `VideoMode` computes the width as 0 - 0 + 1, which is one column, and so reports mode 1. The caller in `console.cpp` answers 3 when no screen is open, so 3 is also the consistent answer when the width is unknown.

The most direct design would be for `Info` to return a success flag and fill a reference, but its signature is declared in the header, and I want to keep this within the implementation. A buffer that exists has at least one column and one row, so a zero size already identifies a failed query without ambiguity. I make `Info` return a zeroed structure explicitly on failure, so that this does not depend on what a failed call leaves behind, and a small local predicate, `IsKnown`, tests the size. Testing the attribute instead would be wrong, because 0 is a legitimate attribute that a console may really report.

I also considered having `Info` invent a plausible answer, such as an 80 by 25 buffer with the cursor at the origin. That would fix the video mode, but `Write` would then split text at invented columns and move the cursor to invented rows, and a carriage return would still jump to the top. When the position is unknown, the only component that knows where the cursor is is the console itself, so it should do the placing.

Handing over text raises the matter of wrapping. `Open` turns off `ENABLE_WRAP_AT_EOL_OUTPUT` because `Write` makes the step to the next row itself, and the fallback cannot make that step. If a query fails after wrapping has been turned off, a long text would pile up at the end of the row. `HandOverWrapped` therefore reads the current mode, sets the wrap flag if it is off, writes, and sets the mode back. If the mode cannot be read either, it is left alone, since setting flags I have not seen could clear others that matter.

The control codes go through the plain `HandOver` instead, without touching the mode. They have no length to wrap, and a backspace might behave differently at column 0 when wrapping is on. The bell already goes straight to the console, so it can share this branch: the value of `code` is 7, the same character as `L"\a"`, and a working console receives the same single character as before.

One difference in the fallback deserves a comment. The console's own line feed normally also returns to column 0, whereas `LineFeed` keeps the column when it knows it. For the usual carriage return and line feed pair the result is the same. For a bare line feed the column is lost, which I accept, because without an answer there is no column to go back to.

`HandOver` loops because a call may accept only part of the text. It stops when a call fails or accepts nothing, the same condition that `Write` uses, so a console that refuses everything still cannot hang the program. `Write` checks the information on every pass, so if a query fails halfway through a long text, only the remainder is handed over and nothing is written twice.

In `CopyDisplayMemory`, a failed query already ends in blanks, because no row is less than a height of 0. The weak spot is `ReadConsoleOutputW`, whose result is ignored while it writes directly into the cell holding the default blank. I read into a separate `CHAR_INFO` and take it over only on success. A cell whose read fails then gives a space and 0x07, like a position outside the buffer, whatever the failed call leaves in its output.

Tests should cover both sides. With a handle that can write but not query, the codes 0x41, 0x42 and 0x0D should leave "AB" on the screen with the cursor at the start of that row, and `VideoMode` should give 3. With an ordinary 80-column buffer and the cursor in column 78, five characters should still be split as two and then three, and a bare line feed should keep its column. A window of 40 columns must still report mode 1, so that the new check does not hide a genuinely narrow console.

@@ -3,7 +3,9 @@
  * display memory. DrawCodes gathers glyphs into runs for Write, which fills one row at a time and
  * calls LineFeed to reach the next; LineFeed scrolls at the bottom. Open comes first: it notes the
  * attribute and mode that Restore puts back, and turns off the console's own wrapping, on which
- * Write relies. The cursor's position is not kept here but asked of the console through Info.
+ * Write relies. The cursor's position is not kept here but asked of the console through Info. When
+ * the console does not answer, text and the codes that act are handed to it as they are, and it
+ * places, wraps and scrolls by its own rules.
  */
 #include "platform/windows/console/screen_output.h"
 
@@ -29,11 +31,48 @@
 int Columns(const CONSOLE_SCREEN_BUFFER_INFO& info) {
   return info.srWindow.Right - info.srWindow.Left + 1;
 }
+
+// Grey on black: the attribute where the console gives none.
+constexpr WORD kPlainAttribute = 0x07;
+
+// Whether the console answered Info. A buffer has at least one column and one row, so a size of
+// zero only comes from a query that failed.
+bool IsKnown(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return info.dwSize.X > 0 && info.dwSize.Y > 0;
+}
+
+// Gives characters to the console as they are, to go where its cursor stands. A call may take only
+// some of them; the rest follows until a call fails or takes none.
+void HandOver(HANDLE output, const wchar_t* text, size_t count) {
+  size_t at = 0;
+  while (at < count) {
+    DWORD written = 0;
+    if (!WriteConsoleW(output, text + at, static_cast<DWORD>(count - at),
+                       &written, nullptr) ||
+        written == 0)
+      return;
+    at += written;
+  }
+}
+
+// The same for text that may be longer than its row: the console's own wrapping is on for as long
+// as the text takes. A mode that cannot be read is left alone.
+void HandOverWrapped(HANDLE output, const wchar_t* text, size_t count) {
+  DWORD mode = 0;
+  const bool turnOn = GetConsoleMode(output, &mode) &&
+                      (mode & ENABLE_WRAP_AT_EOL_OUTPUT) == 0;
+  if (turnOn) SetConsoleMode(output, mode | ENABLE_WRAP_AT_EOL_OUTPUT);
+  HandOver(output, text, count);
+  if (turnOn) SetConsoleMode(output, mode);
+}
 }  // namespace
 
 void ScreenOutput::Open(HANDLE output) {
   output_ = output;
-  found_ = Info().wAttributes;
+  const CONSOLE_SCREEN_BUFFER_INFO info = Info();
+  // Attribute 0 is black on black. It is kept when the console reports it, but a failed query must
+  // not pass for it, or text would be left unseen at the end.
+  found_ = IsKnown(info) ? info.wAttributes : kPlainAttribute;
   attribute_ = found_;
   // The cursor stays in the last column after a character there; Write
   // goes on to the next row itself.
@@ -43,7 +82,9 @@
 
 CONSOLE_SCREEN_BUFFER_INFO ScreenOutput::Info() const {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleScreenBufferInfo(output_, &info);
+  // All zero when the console does not answer, which IsKnown tells from a real buffer.
+  if (!GetConsoleScreenBufferInfo(output_, &info))
+    return CONSOLE_SCREEN_BUFFER_INFO{};
   return info;
 }
 
@@ -59,6 +100,11 @@
   size_t at = 0;
   while (at < text.size()) {
     const CONSOLE_SCREEN_BUFFER_INFO info = Info();
+    if (!IsKnown(info)) {
+      // Where the row ends is not known, so the console gets all that is left and wraps it itself.
+      HandOverWrapped(output_, text.data() + at, text.size() - at);
+      return;
+    }
     // Counted to the end of the buffer's row, not the window's. With 80 columns and the cursor in
     // column 78, five characters go out as two and then three.
     const size_t room =
@@ -86,6 +132,12 @@
 
 void ScreenOutput::LineFeed() {
   const CONSOLE_SCREEN_BUFFER_INFO info = Info();
+  if (!IsKnown(info)) {
+    // The console's own line feed goes down a row and scrolls at the bottom. It normally returns
+    // to column 0 as well; the column to keep is not known here.
+    HandOver(output_, L"\n", 1);
+    return;
+  }
   const SHORT last = static_cast<SHORT>(info.dwSize.Y - 1);
   if (info.dwCursorPosition.Y < last) {
     MoveTo(info.dwCursorPosition.X,
@@ -118,9 +170,12 @@
     run.clear();
     const CONSOLE_SCREEN_BUFFER_INFO info = Info();
     const COORD at = info.dwCursorPosition;
-    if (code == kBell) {
-      DWORD written = 0;
-      WriteConsoleW(output_, L"\a", 1, &written, nullptr);
+    if (code == kBell || !IsKnown(info)) {
+      // The bell is always left to the console. So are the other codes when the cursor's position
+      // is not known: moving from a position of zero would send the cursor to the top left. Each
+      // code has the same value as a wide character.
+      const wchar_t act = static_cast<wchar_t>(code);
+      HandOver(output_, &act, 1);
     } else if (code == kBackspace) {
       // Backspace only moves the cursor: the cell keeps its character, and column 0 is as far as
       // it goes.
@@ -153,7 +208,13 @@
   return static_cast<uint8_t>(row < 1 ? 1 : (row > 255 ? 255 : row));
 }
 
-uint8_t ScreenOutput::VideoMode() const { return Columns(Info()) < 80 ? 1 : 3; }
+uint8_t ScreenOutput::VideoMode() const {
+  const CONSOLE_SCREEN_BUFFER_INFO info = Info();
+  // A window of unknown width would count as one column and pass for a narrow one. It is taken as
+  // 80 columns, the usual width.
+  if (!IsKnown(info)) return 3;
+  return Columns(info) < 80 ? 1 : 3;
+}
 
 void ScreenOutput::CopyDisplayMemory(uint16_t offset, uint8_t* dest,
                                      uint16_t count) const {
@@ -166,13 +227,17 @@
     const SHORT row = static_cast<SHORT>(info.srWindow.Top + cell / columns);
     const SHORT column =
         static_cast<SHORT>(info.srWindow.Left + cell % columns);
-    // What a position outside the buffer reads as: a blank in attribute 0x07.
+    // What a position outside the buffer reads as, and a cell the console does not give: a blank
+    // in attribute 0x07.
     CHAR_INFO read{};
     read.Char.UnicodeChar = L' ';
-    read.Attributes = 0x07;
+    read.Attributes = kPlainAttribute;
     if (row < info.dwSize.Y && column < info.dwSize.X) {
       SMALL_RECT rect = {column, row, column, row};
-      ReadConsoleOutputW(output_, &read, COORD{1, 1}, COORD{0, 0}, &rect);
+      // Read aside, so that a failed call cannot spoil the blank.
+      CHAR_INFO given{};
+      if (ReadConsoleOutputW(output_, &given, COORD{1, 1}, COORD{0, 0}, &rect))
+        read = given;
     }
     if ((offset + i) % 2 == 1) {
       dest[i] = static_cast<uint8_t>(read.Attributes & 0xFF);
